A rotating lock should open when each disc with an answer stands at that answer, but it compares raw numbers. With eight positions, an answer of 8 shows the disc at position 0 and can never be reached. A negative start can pass its answer unnoticed, and spare start positions block the opening. m_MyKey also keeps the old positions after an opening, so a later InitRotate turns solved discs away. Positions should count round the dial, m_MyKey should match the discs after starts, resets and openings, and rounding should not build up over presses.

The lock keeps one whole number per disc in m_MyKey and derives each angle from it. An angle repeats after a full turn, but the numbers are compared as plain integers. Two numbers that differ by m_MaxKey therefore show the same disc direction and still count as different positions. That mismatch is the root of most of what is wrong here.

The win test is the clearest case. After a press, k becomes (k + 1) % m_MaxKey, and then the whole of m_MyKey is compared with m_Key. With m_MaxKey at 8 and a start of 6, the presses give 7, 0, 1 and so on, and never 8. If the template's answer is 8, the solved picture shows the disc exactly where position 0 shows it. The player can put the disc there and nothing happens.

Negative starts go wrong in a quieter way, because % in C++ keeps the sign of the left operand. With 8 positions, a start of -3 and an answer of 6, the first press stores -2. The disc now points the same way as it does at 6, but -2 is not equal to 6. The numbers go on through -1, 0 and 1, so the lock opens only on the ninth press, after a needless extra turn.

Comparing whole vectors also makes their lengths matter. If m_initKey holds three entries and m_Key two, m_MyKey has three entries and can never equal m_Key. The third disc has no answer, so there is nothing it could stand at wrongly. I want the test to run over the answers and leave a disc without an answer out of it.

The second problem is that an opening moves the discs without recording it. LockOpen calls SetDisc with every entry of m_Key, and m_MyKey keeps whatever the player had. Suppose the positions are 2 and 5, the answers are 4 and 1, and the lock is opened by a skip. The discs go to 4 and 1, while m_MyKey still says 2 and 5. InitRotate is registered by name, so data can call it, and it would turn the solved discs back to 2 and 5.

OpenInit has the same gap, since it places the discs from m_Key and leaves m_MyKey untouched. If the same object went through CloseInit earlier, the start positions are still in there. I therefore treat both openings alike: they store the answers in m_MyKey and let InitRotate do the placing. Then there is one path from stored positions to discs, and the two cannot disagree after an opening.

For the counting itself I need one small function that brings any integer into the range from 0 to m_MaxKey - 1, including negative ones. It takes the remainder and adds one turn when that is negative. For 8 positions it maps 8 to 0, -3 to 5 and 11 to 3. When m_MaxKey is not positive there is no dial, so it returns the number unchanged; this also avoids a division by zero in CloseInit and OpenInit, which can run with such a template.

CloseInit and LockReset pass the starts through it before storing them, so m_MyKey holds in-range positions from the beginning. The start of -3 is stored as 5, the first press gives 6, and the lock asks to open on that press. The disc still begins in the same direction as before, because 5 and -3 are one full turn apart. Starts that are already in range are stored exactly as they are today.

The win test wraps both sides instead of trusting that m_MyKey is in range. The member is public and chapter puzzles derive from this class, so one of them may well write to it directly. With a start of 6 and an answer of 8, the presses give 7 and then 0. The answer also wraps to 0, so the second press opens the lock.

An empty m_Key needs care once the test runs over the answers only. A loop over no answers would succeed at once, and the first press would open the lock. Today a filled m_MyKey never equals an empty m_Key, so such a lock stays shut, and I keep that by refusing an empty answer explicitly. Fewer positions than answers also stays a refusal, because a disc without a position cannot be at its answer.

One alternative is to report out-of-range numbers as template faults. The content check refuses faults, and derived puzzles may use m_Key in ways of their own, so a new fault could reject a template that works for them. Counting round the dial gives every such number the meaning its angle already has. A template whose numbers are all in range and whose lists match in length opens on the same press as it does now.

The press has a smaller weakness in the same relation between number and angle. It adds m_Power to whatever angle the disc has, so with 7 positions the rounding in 360 / 7 is carried from press to press. The error is tiny, but nothing removes it until a reset or an opening. Calling SetDisc with the current position just before the turn starts each step from the template angle. SetAngle completes a running turn first, so the separate CompleteTweens call is no longer needed for quick presses.

I keep the turn itself as LocalAxisAdd. Turning to an absolute angle instead would raise a question at the wrap from the last position to 0: the disc would have to run backwards, or take the shortest way, which is ambiguous for a dial with two positions. Adding one step from an exact start always turns in the direction of m_Power. LockOpen keeps its CanOpen test in front, so a refused opening changes neither the discs nor m_MyKey.

Tests should pin down an answer of 8 with 8 positions, a start of -3 with an answer of 6, and a third start without an answer, each opening on the press that brings the discs to their answers. An empty m_Key must still not open. After a skip from a half-turned state, m_MyKey should hold the answers and InitRotate should leave the discs in place. A last case could press a seven-position disc through many turns and compare its angle, as a direction, with the template.

@@ -1,9 +1,12 @@
 /*
- * Keeps a whole-number position per disc in m_MyKey and derives the angles from it. OpenInit and
- * CloseInit first note the template angles and the step, which SetDisc needs, and then place the
- * discs at the answer or the start positions. A press advances one position and adds one step to
- * the disc and its mirror as a short turn, while resets and openings set the angle outright
- * through SetDisc. The whole of m_MyKey is compared with m_Key after a press.
+ * Keeps a whole-number position per disc in m_MyKey and derives the angles from it. Positions count
+ * round the dial: with 8 of them, 8 is the same as 0 and -1 the same as 7, just as the angles are.
+ * OpenInit and CloseInit first note the template angles and the step, which SetDisc needs, and then
+ * store the answer or the start positions in m_MyKey and place the discs from it. A press advances
+ * one position and turns the disc and its mirror by one step, starting from the exact angle of the
+ * old position. Resets and openings store their positions too and set the angles outright, so
+ * m_MyKey always tells where the discs stand. After a press every disc that has an answer in m_Key
+ * is compared with it.
  */
 #include "puzzles/LockRotateBase.h"
 
@@ -25,6 +28,38 @@
         out.push_back(disc ? disc->LocalEulerAngles().z : 0.f);
     }
     return out;
+}
+
+// Position k counted round a dial, in [0, positions): with 8 positions 8 gives 0 and -3 gives 5.
+// Without a valid number of positions there is no dial, and k stays as it is.
+int OnDial(int k, int positions) {
+    if (positions <= 0) {
+        return k;
+    }
+    // The remainder of a negative number is negative or zero, so it may lack one turn.
+    const int rest = k % positions;
+    return rest < 0 ? rest + positions : rest;
+}
+
+std::vector<int> AllOnDial(std::vector<int> keys, int positions) {
+    for (int& k : keys) {
+        k = OnDial(k, positions);
+    }
+    return keys;
+}
+
+// Every disc that has an answer stands at it; a disc beyond the answers may stand anywhere.
+bool AtAnswer(const std::vector<int>& current, const std::vector<int>& answer, int positions) {
+    // Without any answer the loop below would accept every arrangement.
+    if (answer.empty() || current.size() < answer.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (OnDial(current[i], positions) != OnDial(answer[i], positions)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,16 +119,16 @@
 void LockRotateBase::OpenInit() {
     KeepTemplateAngles();
     ComputePower();
-    for (size_t i = 0; i < m_Key.size(); ++i) {
-        SetDisc(i, m_Key[i]);
-    }
+    // Stored as well as shown, so that a later InitRotate keeps the solved arrangement.
+    m_MyKey = AllOnDial(m_Key, m_MaxKey);
+    InitRotate();
     LockBase::OpenInit();
 }
 
 void LockRotateBase::CloseInit() {
     KeepTemplateAngles();
     ComputePower();
-    m_MyKey = m_initKey;
+    m_MyKey = AllOnDial(m_initKey, m_MaxKey);
     InitRotate();
     LockBase::CloseInit();
 }
@@ -106,7 +141,7 @@
 
 void LockRotateBase::LockReset() {
     LockBase::LockReset();
-    m_MyKey = m_initKey;
+    m_MyKey = AllOnDial(m_initKey, m_MaxKey);
     InitRotate();
 }
 
@@ -116,16 +151,19 @@
         return;
     }
     int& k = m_MyKey[index];
-    k = (k + 1) % m_MaxKey;
+    // The turn adds to the angle it finds, so the disc and its mirror are first put exactly on the
+    // old position. That finishes a running turn, which quick presses would otherwise leave between
+    // two positions, and keeps the rounding of a step such as 360 / 7 from adding up.
+    SetDisc(index, k);
+    k = OnDial(k + 1, m_MaxKey);
     for (engine::RectTransform* disc : {At(m_moveTrans, index), At(m_MainMoveTrans, index)}) {
         if (disc) {
-            // The turn adds to the angle it finds, so a running one is finished first; otherwise
-            // quick presses would leave the disc between two positions.
-            engine::CompleteTweens(disc);
+            // One step onwards even from the last position to 0, where an absolute target would
+            // have to choose a direction.
             engine::RotateTo(*disc, {0, 0, m_Power}, kTurnSeconds, engine::RotateMode::LocalAxisAdd);
         }
     }
-    if (m_MyKey == m_Key) {
+    if (AtAnswer(m_MyKey, m_Key, m_MaxKey)) {
         LockOpen();
     }
 }
@@ -136,8 +174,8 @@
     if (!CanOpen()) {
         return;
     }
-    for (size_t i = 0; i < m_Key.size(); ++i) {
-        SetDisc(i, m_Key[i]);
-    }
+    // A skip opens from any arrangement, so the positions have to follow the discs to the answer.
+    m_MyKey = AllOnDial(m_Key, m_MaxKey);
+    InitRotate();
     LockBase::LockOpen();
 }
